The normal move tests look at two and three supporting faces mostly where the faces stand at right angles. There, simply adding up the face normals gives the correct direction, so a wrong stretch could pass unnoticed. Please cover wider folds, a flat pair of faces, ridges that fall away from the floor, and a corner with an oblique face. Also settle the parts of the direction that are open today: the component along the line where the walls meet, the walls' outer vertices, a single given face of a cube, and a fold's edge moved without faces.

The normal move promises that a vertex moves so that the plane of each supporting face moves by one along its normal. The tests should hold it to that promise. They do so for a floor and a wall from `buildRightAngle` and for the cube, but both shapes have faces that meet at right angles, and that turns out to be a weak choice of example.

When the normals are perpendicular, the plain sum of the normals already satisfies the promise. The floor's (0, 0, 1) and the wall's (1, 0, 0) add up to (1, 0, 1), and the dot product with either normal is 1. At a cube corner three axis normals add up to the vertex position itself, which is what the loop over `cube` compares with. A routine that summed normals and skipped the division for the stretch would pass on both shapes.

A wider fold separates the two formulas. Take a wall that leaves the y axis towards x = -0.6, z = 0.8. Its normal is (0.8, 0, 0.6), so the plain sum with the floor's normal is (0.8, 0, 1.6), and that moves the floor plane by 1.6 instead of 1. The correct direction divides the sum by one plus the dot product of the normals, here 1.6, and gives (0.5, 0, 1). Its dot product with the wall normal is 0.4 + 0.6, again 1.

I therefore want the fixture to take the wall's direction as a parameter. With the order of corners that the wall face already has, a unit direction (x, z) gives the normal (z, 0, -x). Passing (0, 1) reproduces the existing vertices exactly, so `EachVertexMovesItsFacePlanesByOne` keeps its shape and its values. I prefer two coordinates to an angle in degrees, because 0.6 and 0.8 keep the expected numbers short and no trigonometry is needed in the fixture.

The fold cases then fit in a small table holding the wall direction and the expected x component, since the z component is always 1 when the floor faces up. Besides the right angle it has the wide valley with 0.5, the flat continuation with 0, the shallow ridge with -0.5 and the right-angled ridge with -1. The flat case matters because two equal normals must not double the distance: the sum would be (0, 0, 2), while the wanted direction is (0, 0, 1). The ridges check that the sign follows the side to which the wall falls.

Three faces need an oblique example as well. A tetrahedron with corners at the origin, (1, 0, 0), (0, 1, 0) and (0, 0, 2) has three axis faces and one slanted face with normal (2/3, 2/3, 1/3), so the numbers stay clean. At the top corner the planes x = 0 and y = 0 move outwards by one, which fixes x and y at -1. The slanted plane then requires (-2 - 2 + z) / 3 = 1, so z is 7. A plain sum of the normals would give (-1/3, -1/3, 1/3) there, which is far off.

For these shapes I want one helper that states the promise directly: for every corner of every given face there is a slide, and its direction has dot product 1 with the face normal. Comparing against hand-computed vectors alone would be shorter, but it would not say why those vectors are right. With three independent planes the three dot products determine the direction completely, so the tetrahedron needs only one explicit vector as a readable anchor. The cube can use the helper too, beside its comparison with the vertex positions. With one or two faces the dot products leave freedom, and there the explicit vectors remain necessary.

That freedom is also the gap in the test for walls on one line. It checks that `d` is finite and has dot product 1 with the first two wall normals, but all the walls are vertical, so any z component passes. The vector (0.577, -1, 5) would satisfy those checks. The first two normals are (0, -1, 0) and about (0.866, -0.5, 0), so the stretched bisector is (1/√3, -1, 0), and comparing `d` with that closes the gap. The outer vertices of each wall have only that wall to follow, so there I check a dot product of 1 and a length of 1, which together leave only the wall's normal.

The last test has a similar hole. When only `cube.faces[0]` is given, it counts four slides and makes sure that `corner` is absent, but it never looks at the directions. If the neighbouring faces were counted too, a bottom vertex could move along (-1, -1, -1) and the test would still pass. The bottom face looks down, so every one of the four should move along (0, 0, -1).

The same right-angled fold also shows the difference between moving with faces and without them. The header documents that, without faces, vertices go along their smoothed vertex normal, which has unit length. For the fold's edge that is (1/√2, 0, 1/√2), while giving both faces yields (1, 0, 1). I ask for that edge through `findEdge` instead of relying on its position in the edge array.

I keep some situations out on purpose. An apex where more than three oblique faces meet generally has no direction that moves all planes by one, and the header does not say which faces win, so an expectation there would be my invention. The folds in the table have normals at most a right angle apart; how the code treats walls folded almost back onto the floor still has to be checked before a test says anything about it.

Tolerances follow the size of the numbers. The dot products and the new directions off the axes get 1e-4, in line with the checks on the wall normals, because the slanted corner has components up to 7. The single bottom face gets 1e-6, since its normal is an axis. Each fold also carries a trace with its wall direction, so a failure in the table says which row it belongs to. No existing check is relaxed, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The directions of the normal move: one, two and three supporting faces,
-// walls meeting on one line, and vertices without faces.
+// at right angles and off them, walls meeting on one line, and vertices
+// without faces.
 #include "shapes/Shape.h"
 #include "support/ElementLists.h"
 #include "support/MeshFixtures.h"
@@ -21,16 +22,29 @@
     return nullptr;
 }
 
-// A floor in z = 0 facing up and a wall in x = 0 facing +x, meeting at a
-// right angle along the y axis.
-void buildRightAngle(Shape& shape)
+// Every vertex of the faces has a slide, and its direction moves the plane
+// of each of the faces it lies on by one.
+void expectPlanesMoveByOne(const Array<Face*>& faces, const Array<VertexSlide>& slides)
+{
+    for (const Face* face : faces)
+        for (const FaceCorner& corner : face->corners) {
+            const VertexSlide* slide = slideOf(slides, corner.vertex);
+            ASSERT_NE(slide, nullptr);
+            EXPECT_NEAR(slide->direction.dot(face->normal), 1, 1e-4f) << "vertex " << corner.vertex->index;
+        }
+}
+
+// A floor in z = 0 facing up and a wall that leaves it along the y axis in
+// the unit direction (x, 0, z), with the normal (z, 0, -x): (0, 1) is a
+// right angle, (-1, 0) continues the floor, a negative z makes a ridge.
+void buildFold(Shape& shape, float x, float z)
 {
     addVertex(shape, 0, 0, 0);
     addVertex(shape, 0, 1, 0);
     addVertex(shape, 1, 1, 0);
     addVertex(shape, 1, 0, 0);
-    addVertex(shape, 0, 0, 1);
-    addVertex(shape, 0, 1, 1);
+    addVertex(shape, x, 0, z);
+    addVertex(shape, x, 1, z);
     addFace(shape, { 0, 3, 2, 1 });
     addFace(shape, { 0, 1, 5, 4 });
     shape.buildEdgesFromFaces();
@@ -42,7 +56,7 @@
 TEST(ShapeNormalMove, EachVertexMovesItsFacePlanesByOne)
 {
     Shape corner;
-    buildRightAngle(corner);
+    buildFold(corner, 0, 1);
     Array<VertexSlide> slides;
     corner.addVerticesAlongNormals(corner.faces, Array<Edge*>(), Array<Vertex*>(), slides);
     ASSERT_EQ(slides.count, 6);
@@ -60,6 +74,46 @@
     ASSERT_EQ(slides.count, 8);
     for (const VertexSlide& slide : slides)
         EXPECT_POINT_NEAR(slide.direction, *slide.vertex, 1e-5f) << "three faces: to the offset corner";
+    expectPlanesMoveByOne(cube.faces, slides);
+}
+
+TEST(ShapeNormalMove, FoldsGetTheStretchedBisector)
+{
+    // The wall's direction (x, z) and the x of the expected (x, 0, 1).
+    const float folds[][3] = { { 0, 1, 1 }, { -0.6f, 0.8f, 0.5f }, { -1, 0, 0 }, { -0.6f, -0.8f, -0.5f }, { 0, -1, -1 } };
+    for (const auto& row : folds) {
+        SCOPED_TRACE(::testing::Message() << "wall towards " << row[0] << ", " << row[1]);
+        Shape fold;
+        buildFold(fold, row[0], row[1]);
+        Array<VertexSlide> slides;
+        fold.addVerticesAlongNormals(fold.faces, Array<Edge*>(), Array<Vertex*>(), slides);
+        ASSERT_EQ(slides.count, 6);
+        expectPlanesMoveByOne(fold.faces, slides);
+        for (int end = 0; end < 2; ++end)
+            EXPECT_POINT_NEAR(slideOf(slides, fold.vertices[end])->direction, Point3D(row[2], 0, 1), 1e-4f);
+    }
+}
+
+TEST(ShapeNormalMove, ObliqueCornersMoveToTheOffsetCorner)
+{
+    // Three faces in the coordinate planes and one with normal (2, 2, 1) / 3.
+    Shape tetrahedron;
+    addVertex(tetrahedron, 0, 0, 0);
+    addVertex(tetrahedron, 1, 0, 0);
+    addVertex(tetrahedron, 0, 1, 0);
+    addVertex(tetrahedron, 0, 0, 2);
+    addFace(tetrahedron, { 0, 2, 1 });
+    addFace(tetrahedron, { 0, 1, 3 });
+    addFace(tetrahedron, { 0, 3, 2 });
+    addFace(tetrahedron, { 1, 2, 3 });
+    tetrahedron.buildEdgesFromFaces();
+    tetrahedron.renewNormals();
+
+    Array<VertexSlide> slides;
+    tetrahedron.addVerticesAlongNormals(tetrahedron.faces, Array<Edge*>(), Array<Vertex*>(), slides);
+    ASSERT_EQ(slides.count, 4);
+    expectPlanesMoveByOne(tetrahedron.faces, slides);
+    EXPECT_POINT_NEAR(slideOf(slides, tetrahedron.vertices[3])->direction, Point3D(-1, -1, 7), 1e-4f);
 }
 
 TEST(ShapeNormalMove, WallsMeetingOnOneLineGetTheTwoFaceDirection)
@@ -89,6 +143,14 @@
     EXPECT_TRUE(std::isfinite(d.x) && std::isfinite(d.y) && std::isfinite(d.z));
     EXPECT_NEAR(d.dot(walls.faces[0]->normal), 1, 1e-4f);
     EXPECT_NEAR(d.dot(walls.faces[1]->normal), 1, 1e-4f);
+    EXPECT_POINT_NEAR(d, Point3D(1 / std::sqrt(3.0f), -1, 0), 1e-4f) << "nothing along the line";
+    for (const VertexSlide& slide : slides) {
+        if (slide.vertex->index < 2)
+            continue;
+        const Face* wall = walls.faces[slide.vertex->index / 2 - 1];
+        EXPECT_NEAR(slide.direction.dot(wall->normal), 1, 1e-4f);
+        EXPECT_NEAR(slide.direction.length(), 1, 1e-4f) << "one wall: along its normal";
+    }
 }
 
 TEST(ShapeNormalMove, WithoutFacesVerticesMoveAlongTheirSmoothedNormals)
@@ -108,4 +170,18 @@
     cube.addVerticesAlongNormals(listOf({ cube.faces[0] }), Array<Edge*>(), listOf({ corner }), slides);
     EXPECT_EQ(slides.count, 4);
     EXPECT_EQ(slideOf(slides, corner), nullptr);
+    for (const VertexSlide& slide : slides)
+        EXPECT_POINT_NEAR(slide.direction, Point3D(0, 0, -1), 1e-6f) << "only the given face counts";
+
+    // The ends of a fold's edge move by one themselves, not their planes.
+    Shape fold;
+    buildFold(fold, 0, 1);
+    Edge* foldEdge = fold.findEdge(fold.vertices[0], fold.vertices[1]);
+    ASSERT_NE(foldEdge, nullptr);
+    slides.resize(0);
+    fold.addVerticesAlongNormals(Array<Face*>(), listOf({ foldEdge }), Array<Vertex*>(), slides);
+    ASSERT_EQ(slides.count, 2);
+    const float half = 1 / std::sqrt(2.0f);
+    for (const VertexSlide& slide : slides)
+        EXPECT_POINT_NEAR(slide.direction, Point3D(half, 0, half), 1e-4f);
 }
